The display mode tests imitate a choice in the TR File List by writing the record number straight into the view. The range, channel and unit that belong to the chosen record are therefore not checked. Please cover the real choice in STORE TR: a chosen record brings its own points, channel, unit, trigger time, extremes and detection levels. An index that is no record is refused and leaves the display as it was. Re-entry with the list open keeps the choice, and coming back from STORE RMS starts at record 0 again. Without this, a mismatched record display could go unnoticed.

The test about keeping the list's record enters STORE TR, assigns 1 to `f.view.trRecord` and enters STORE TR again. The comment on that assignment says "picked in the TR File List", but nothing of the program's own choice runs there. `DisplayModes.h` declares `ShowTrRecord` for that job, and I want the tests to go through it.

The assignment also leaves the view in a state that a real choice should not produce. Entering STORE TR on this data gives points 1 to 251 with CH2 plotted in amperes, which is record 0. Setting the number to 1 touches none of those fields, so the view names record 1 while its range and channel still belong to record 0. That is probably why the test checks only the record number and the start text after re-entry.

The declared contract of `ShowTrRecord` is precise enough to test against. It sets the record's channel and unit, takes the record's 251 samples as the range, and fills in the trigger time, the extremes and the levels. For an index that is no record it returns false and changes nothing. `trRecord` is documented as the record on show, so I expect it to follow the choice as well.

I add a small `Pick` method to `Fixture`, next to `Enter`. It passes the fixture's own view and texts to `ShowTrRecord` and returns its result. The alternative is to call `ShowTrRecord` with four arguments in each test, but the fixture already owns two of them, and `Pick(1, doc)` reads like the user action. It leaves `frame` and `panels` alone, because the function does not take them.

Several cases have to check the same eleven fields, so I write one helper for record 0 and one for record 1. A single helper with eleven parameters would be shorter, but each call would become a row of unlabelled values. With two named helpers, the expected picture of each record stands in one place. A failure inside a helper is reported at the helper's line, which is acceptable because each test calls them only a few times.

Record 1 shows the numbers best. `TrRecordStart(1)` is 251, and the view's points are 1-based, so the range must be 252 to 502. CH1 is plotted in volts and CH2 is off. The start text is "14/11/23 22:16:40", the extremes are "999 V" and "0 V", and the levels read "500V" and "100V". With the direct assignment, the view before re-entry would still hold points 1 to 251 and CH2.

The first new test goes from record 0 to record 1 and back to record 0. The way back matters as much as the way there. Code that turns a record's channel on but forgets to turn the other one off would end with both channels plotted, and the final check of record 0 catches that through `plotCh1`.

Channel and unit need separating, because record 0 pairs CH2 with amperes and record 1 pairs CH1 with volts. Code that derived the unit from the channel would pass on both. I therefore append a third record in one test only, on CH1 in amperes, with trigger time 1700000300. Choosing index 2 must give points 503 to 753, the unit "A" on CH1 and the start text "14/11/23 22:18:20".

The same record pins both ends of the 251 samples. Its steady level is 40, sample 0 is 30 and sample 250 is 55, so the texts must be "55 A" and "30 A". A scan that stops one sample early would give "40 A" as the maximum, and one that starts late would give "40 A" as the minimum. I keep this record out of the shared data because index 2 has to remain an invalid choice for the other tests.

For the refused choices I first put record 1 on show and then try -1 and 2. Starting from record 1 rather than record 0 makes the check stronger, since a fallback to the first record would then be visible. After each refusal every field of record 1 is compared again, and `SCOPED_TRACE` names the index that failed. An empty `CDTDoc` adds the case where even index 0 is no record.

The existing test keeps its purpose and becomes stricter. It now picks record 1 through the fixture and enters STORE TR again while the list is open. The record number and the start text are still checked, now as part of the helper for record 1, together with the range, channel, unit, extremes and levels. The header says that entering the active mode again only refreshes the texts unless the list is closed, so these fields have to survive.

After the list is closed, that test already expects record 0, and I add the start text "14/11/23 22:15:00". I stop there on purpose. The header says that STORE TR redoes its "record steps" in this case, but it does not spell out whether they include the range. The start text is safe to expect, because each call refreshes the texts.

Leaving STORE TR and coming back is a different path, and there the full layout runs. The last new test chooses record 1, enters STORE RMS, checks that the fixture's list is closed, and enters STORE TR again. That entry must report `layoutChanged`, ask for the list and show record 0 completely. A choice left over from the previous visit would fail this test.

Two small checks complete the picture. The test of the first STORE TR entry now also expects `trRecord` to be 0. The test of `FillTrRecordTexts` expects "500V" and "100V" for record 1, so the detection levels are checked in volts even without a view. The comment at the top of the file gains a mention of the list's choice, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Entering the six displays: range, axes, channels, info-panel height, panels
-// and instrument-column width, and the info-panel texts.
+// and instrument-column width, and the info-panel texts. Also the choice of a
+// record in the TR File List while STORE TR is on show.
 #include <gtest/gtest.h>
 
 #include "frame/DisplayModes.h"
@@ -77,7 +78,40 @@
       panels.powerPanelOpen = fx.powerPanel == PanelRequest::Open;
     return fx;
   }
+  // Chooses a record as the TR File List does. Only the view and the texts take part; the result is
+  // false when the document has no such record.
+  bool Pick(int record, const CDTDoc& doc) { return ShowTrRecord(view, info, doc, record); }
 };
+
+// Checks that STORE TR shows record 0 of StoreDoc: CH2 alone, in amperes, on the first 251 points.
+void ExpectRecordZeroOnShow(const Fixture& f) {
+  EXPECT_EQ(f.view.trRecord, 0);
+  EXPECT_EQ(f.view.firstPoint, 1);
+  EXPECT_EQ(f.view.lastPoint, 251);
+  EXPECT_FALSE(f.view.plotCh1);
+  EXPECT_TRUE(f.view.plotCh2);
+  EXPECT_EQ(f.view.ch2UnitText, "A");
+  EXPECT_EQ(f.info.startText, "14/11/23 22:15:00");
+  EXPECT_EQ(f.info.trMaxText, "120 A");
+  EXPECT_EQ(f.info.trMinText, "-80 A");
+  EXPECT_EQ(f.info.riseText, "500A");
+  EXPECT_EQ(f.info.dropText, "100A");
+}
+
+// Checks that STORE TR shows record 1 of StoreDoc: CH1 alone, in volts, on the next 251 points.
+void ExpectRecordOneOnShow(const Fixture& f) {
+  EXPECT_EQ(f.view.trRecord, 1);
+  EXPECT_EQ(f.view.firstPoint, 252);
+  EXPECT_EQ(f.view.lastPoint, 502);
+  EXPECT_TRUE(f.view.plotCh1);
+  EXPECT_FALSE(f.view.plotCh2);
+  EXPECT_EQ(f.view.ch1UnitText, "V");
+  EXPECT_EQ(f.info.startText, "14/11/23 22:16:40");
+  EXPECT_EQ(f.info.trMaxText, "999 V");
+  EXPECT_EQ(f.info.trMinText, "0 V");
+  EXPECT_EQ(f.info.riseText, "500V");
+  EXPECT_EQ(f.info.dropText, "100V");
+}
 
 // The first yAxisLow/yAxisHigh pair gives the axes: CH1 runs -10..10 and CH2 runs -20..20. The
 // point range is 1..rmsCount, and the rate text reads "60 s" from rmsInterval.
@@ -159,6 +193,7 @@
   const ModeEffects fx = f.Enter(DisplayMode::StoreTr, doc);
   EXPECT_EQ(f.view.panelHeight, 25);
   EXPECT_EQ(f.view.displayKind, 2);
+  EXPECT_EQ(f.view.trRecord, 0);
   EXPECT_EQ(f.view.firstPoint, 1);
   EXPECT_EQ(f.view.lastPoint, 251);
   EXPECT_FALSE(f.view.plotCh1);  // record 0 is a CH2 current record
@@ -184,18 +219,80 @@
   Fixture f;
   const CDTDoc doc = StoreDoc();
   f.Enter(DisplayMode::StoreTr, doc);
-  f.view.trRecord = 1;  // picked in the TR File List
-  f.Enter(DisplayMode::StoreTr, doc);
-  EXPECT_EQ(f.view.trRecord, 1);
-  EXPECT_EQ(f.info.startText, "14/11/23 22:16:40");
+  ASSERT_TRUE(f.Pick(1, doc));
+  f.Enter(DisplayMode::StoreTr, doc);
+  ExpectRecordOneOnShow(f);
   // With the list closed the record steps run again, also in the same mode.
   f.panels.trFileListOpen = false;
   // With the list closed, STORE TR starts again at record 0 and asks for the list. Because the
   // mode is unchanged, the zoom is not reset.
   const ModeEffects fx = f.Enter(DisplayMode::StoreTr, doc);
   EXPECT_EQ(f.view.trRecord, 0);
+  EXPECT_EQ(f.info.startText, "14/11/23 22:15:00");
   EXPECT_EQ(fx.trFileList, PanelRequest::Open);
   EXPECT_FALSE(fx.zoomReset);
+}
+
+// A choice in the TR File List moves the range, the channel and the texts to that record, and
+// choosing record 0 again moves all of them back.
+TEST(DisplayModes, ChoosingARecordInTheListPutsItOnShow) {
+  Fixture f;
+  const CDTDoc doc = StoreDoc();
+  f.Enter(DisplayMode::StoreTr, doc);
+  ExpectRecordZeroOnShow(f);
+  EXPECT_TRUE(f.Pick(1, doc));
+  ExpectRecordOneOnShow(f);
+  EXPECT_TRUE(f.Pick(0, doc));
+  ExpectRecordZeroOnShow(f);
+}
+
+// The unit is the record's own, not that of its channel: record 2 is a CH1 current. Its extremes
+// lie on the first and the last of its 251 samples.
+TEST(DisplayModes, AChosenRecordBringsItsOwnUnitAndAllItsSamples) {
+  Fixture f;
+  CDTDoc doc = StoreDoc();
+  test::AddTrRecords(
+      doc, {{1700000300, kUnitAmpere, kChannel1, 40.0f, {{0, 30.0f}, {250, 55.0f}}}});
+  f.Enter(DisplayMode::StoreTr, doc);
+  ASSERT_TRUE(f.Pick(2, doc));
+  EXPECT_EQ(f.view.firstPoint, 503);
+  EXPECT_EQ(f.view.lastPoint, 753);
+  EXPECT_TRUE(f.view.plotCh1);
+  EXPECT_FALSE(f.view.plotCh2);
+  EXPECT_EQ(f.view.ch1UnitText, "A");
+  EXPECT_EQ(f.info.startText, "14/11/23 22:18:20");
+  EXPECT_EQ(f.info.trMaxText, "55 A");
+  EXPECT_EQ(f.info.trMinText, "30 A");
+}
+
+// An index that is no record is refused, and the record on show stays with all its texts.
+TEST(DisplayModes, ChoosingAnIndexThatIsNoRecordChangesNothing) {
+  Fixture f;
+  const CDTDoc doc = StoreDoc();
+  f.Enter(DisplayMode::StoreTr, doc);
+  ASSERT_TRUE(f.Pick(1, doc));
+  for (const int record : {-1, 2}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(f.Pick(record, doc));
+    ExpectRecordOneOnShow(f);
+  }
+  // Without TR records, 0 is no record either.
+  EXPECT_FALSE(f.Pick(0, CDTDoc{}));
+  ExpectRecordOneOnShow(f);
+}
+
+// STORE RMS closes the list, so the record chosen before does not come back with STORE TR.
+TEST(DisplayModes, ComingBackToStoreTrStartsAtRecordZero) {
+  Fixture f;
+  const CDTDoc doc = StoreDoc();
+  f.Enter(DisplayMode::StoreTr, doc);
+  ASSERT_TRUE(f.Pick(1, doc));
+  f.Enter(DisplayMode::StoreRms, doc);
+  EXPECT_FALSE(f.panels.trFileListOpen);
+  const ModeEffects fx = f.Enter(DisplayMode::StoreTr, doc);
+  EXPECT_TRUE(fx.layoutChanged);
+  EXPECT_EQ(fx.trFileList, PanelRequest::Open);
+  ExpectRecordZeroOnShow(f);
 }
 
 // Traces the instrument column widths: STORE TR sets 210 and EPA sets 385. REAL TIME RMS and STORE
@@ -348,6 +445,8 @@
   FillTrRecordTexts(info, doc, 1, "V");
   EXPECT_EQ(info.trMaxText, "999 V");
   EXPECT_EQ(info.trMinText, "0 V");
+  EXPECT_EQ(info.riseText, "500V");
+  EXPECT_EQ(info.dropText, "100V");
   FillTrRecordTexts(info, doc, 2, "V");
   EXPECT_EQ(info.trMaxText, "");
   FillTrRecordTexts(info, doc, -1, "V");
